The registry store tests leave several promises about files edited by hand, repeated or damaged without a check. Please cover these:

- repeated keys and values
- comments, unfamiliar lines and other keys surviving a write
- UTF-8 files that start with a byte-order mark
- UTF-16 files that lack one
- what NotUnderstood and ReadError say about whole, damaged, empty and missing files
- the replacement of a file the store cannot make sense of

The failed-write cases should also tell an unreadable file from a readable one in a locked folder. Players' settings depend on this behaviour. The store itself must not change.

The settings store works on a text file that a player can open in an editor, copy from another machine or cut short by accident. The tests around these places mostly feed it well-formed files and check one value at a time. What I want to pin down is how it behaves when the file holds more than the store would write itself, or less than it needs.

The summary at the top names ReadValue, WriteValue and KeyExists as the calls the cases make. NotUnderstood and ReadError are also public members of SettingsStore, and the application probably uses them to decide whether to warn the player before a save. A wrong answer there could mean a needless warning or a silent overwrite, so they deserve direct checks, and the summary has to name them too.

Since I only touch the tests, each expectation has to come from the documented contract and not from a guess at the parser. The header of the store says that a key's openings add up, that a value's last line is its value, and that a write changes only the lines of the values written. It also says that a file without a known first line holds no keys and is replaced by the next write.

For repeats I build one file in which our key is opened twice with another key between the openings. Twice first holds the text "first" and then dword:00000002, so it must read as the number 2. Reopened holds 3 in the first opening and "below" in the second, so it must read "below", while the other key keeps its own Reopened of 9. Late stands only in the second opening and must read 6, which proves that the second opening is not ignored.

The damaged repeat is the most interesting one. CutLast has dword:00000004 followed by dword:000. If the store fell back to the last line it could parse, it would return 4. By the contract the last line is the value, and that line is damaged, so the result has to be empty text. A test with two good lines could not tell these two readings apart.

The same file then takes a write of 57 to Reopened, and I read the value back. I deliberately do not compare the bytes here, because the contract does not say which of the repeated lines is rewritten or whether the older one goes away. What matters to a player is that the value just saved is the value read next, and that the other key still answers 9.

Preservation needs a byte comparison, so it gets a file in which our value stands exactly once. Around it are a comment, another key with the same value name, a continued hex value, a line that is not in the format at all, and a deeper key with the same value name again. Writing 57 turns dword:00000005 into dword:00000039 and must leave the text above and below alone. Splitting the file into above and below lets the expected bytes reuse the same strings, so a typo in one of them cannot hide a difference.

I considered comparing the bytes after adding a value that is not yet in a key followed by other keys. The contract does not say where the new line goes in relation to the blank line before the next key, so such a check would fix a detail that nobody has promised. I leave that out.

The table of hex text cases has a UTF-8 file without a byte-order mark. I add the same file with EF BB BF in front. T still reads as é, and after W is written the expected bytes begin with the same three bytes, so a store that strips the mark on rewriting fails. The key table gets the matching pair: UTF-8 with a mark holds the key, and UTF-16LE without one does not. The comment above that table lists what is refused, so it has to mention the missing mark as well.

For NotUnderstood I separate the two reasons it can be true. One is the first line: "no registry file", a version of "5.0" and UTF-16 without its mark all count. The other is a damaged value among the names asked for. Card BG as dword:000 is true on its own and true after a whole line, but false when a whole line follows it, because the last line decides. An empty file, an absent value, a binary value and damage under another name or key are all false. Each of these files can be opened, so ReadError must be 0 every time, even when the content is nonsense.

The missing file needs its own store on which Holds is never called, because Holds always creates the file. There NotUnderstood must be false and ReadError must be ENOENT. Together with the empty file this shows that the two calls do separate jobs: both files are "not such a file", and only the error tells them apart.

Replacement gets a short test of its own. I write V as 5 over three files with no usable first line, one of them the first 20 characters of the standard header. The whole file must then equal the header, our key line, dword:00000005 and a closing blank line, and NotUnderstood must turn false. Comparing all the bytes also catches leftovers of the old content, which a read of V alone would miss.

In the failed-write cases the unreadable file and the read-only folder currently expect the same EACCES, so the two reports differ in nothing but the path of the temporary folder. For the unreadable file the child returns "failed", the path and the text for EACCES. With ReadError appended, that report also ends in the number for EACCES, while the read-only folder ends in 0, because mode 0500 still lets the owner read the file. This needs a second expected number per case, and the comment about joining three things becomes four.

ReadError has to be called inside the child, after the write has failed, since that is where the permissions apply. If the tests run as root, a call from the parent could succeed on a file with mode 0 and prove nothing. The existing comparison of outcome, path and reason stays whole, and the number only extends the string, so no current check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests the store that keeps registry-style values in a .reg text file inside a settings folder.
  * Each case builds a fresh temporary folder with StoreInFolder, may plant exact file bytes with
- * Holds, then calls ReadValue, WriteValue or KeyExists for the current-user hive and Key. It
- * compares the returned RegistryValue or the whole file's bytes. The cases cover text, hex(1)
- * data, dwords, continued lines, three file encodings, doubled line ends, key matching, and writes
- * that fail in a child process.
+ * Holds, then calls ReadValue, WriteValue, KeyExists, NotUnderstood or ReadError, mostly for the
+ * current-user hive and Key. It compares the returned value or the whole file's bytes. The cases
+ * cover text, hex(1) data, dwords, continued lines, three file encodings, doubled line ends,
+ * repeated keys and values, lines a write must keep, key matching, files that are damaged or not
+ * understood, and writes that fail in a child process.
  */
 #include "settings/basRegistry.h"
 #include "storage/Folders.h"
@@ -143,6 +144,11 @@
          "\xC3\xA9\xF0\x9F\x82\xA1"},
         {regedit4 + "\"T\"=hex(1):52,65,6e,e9,00\r\n", "Ren\xC3\xA9",
          regedit4 + "\"T\"=hex(1):52,65,6e,e9,00\r\n\"W\"=hex(1):e9,3f,00,78,00\r\n", "\xC3\xA9?"},
+        // UTF-8 with a byte-order mark, which the write keeps.
+        {"\xEF\xBB\xBF" + Header + OurKey + "\"T\"=hex(1):c3,a9,00\n", "\xC3\xA9",
+         "\xEF\xBB\xBF" + Header + OurKey +
+             "\"T\"=hex(1):c3,a9,00\n\"W\"=hex(1):c3,a9,f0,9f,82,a1,00,78,00\n",
+         "\xC3\xA9\xF0\x9F\x82\xA1"},
         {Header + OurKey + "\"T\"=hex(1):c3,a9,00\n", "\xC3\xA9",
          Header + OurKey + "\"T\"=hex(1):c3,a9,00\n\"W\"=hex(1):c3,a9,f0,9f,82,a1,00,78,00\n",
          "\xC3\xA9\xF0\x9F\x82\xA1"},
@@ -177,8 +183,47 @@
     EXPECT_EQ(ReadBytes(s.path), start + "\"Card BG\"=dword:00000039\r\n");
 }
 
+// The file counts as reg import would apply it, line by line: a damaged last line is still the
+// value's last line, so CutLast reads empty and not 4.
+TEST(basRegistry, RepeatedKeysAddUpAndTheLastLineOfAValueCounts) {
+    StoreInFolder s;
+    s.Holds(Header + OurKey +
+            "\"Twice\"=\"first\"\n"
+            "\"Twice\"=dword:00000002\n"
+            "\"Reopened\"=dword:00000003\n"
+            "\"CutLast\"=dword:00000004\n"
+            "\"CutLast\"=dword:000\n\n"
+            "[HKEY_CURRENT_USER\\Software\\Other]\n"
+            "\"Reopened\"=dword:00000009\n\n" +
+            OurKey + "\"Reopened\"=\"below\"\n\"Late\"=dword:00000006\n");
+    EXPECT_EQ(s.store.ReadValue(Hive::CurrentUser, Key, "Twice"), RegistryValue(2));
+    EXPECT_EQ(s.store.ReadValue(Hive::CurrentUser, Key, "Reopened"), RegistryValue("below"));
+    EXPECT_EQ(s.store.ReadValue(Hive::CurrentUser, Key, "CutLast"), RegistryValue(""));
+    EXPECT_EQ(s.store.ReadValue(Hive::CurrentUser, Key, "Late"), RegistryValue(6));
+    // A written value wins over every older line of it, and the other key keeps its own.
+    ASSERT_TRUE(s.store.WriteValue(Hive::CurrentUser, Key, "Reopened", 57).Ok);
+    EXPECT_EQ(s.store.ReadValue(Hive::CurrentUser, Key, "Reopened"), RegistryValue(57));
+    EXPECT_EQ(s.store.ReadValue(Hive::CurrentUser, "Software\\Other", "Reopened"),
+              RegistryValue(9));
+}
+
+TEST(basRegistry, WriteKeepsTheLinesAroundTheValue) {
+    const std::string above = Header +
+                              "; by hand\n[HKEY_CURRENT_USER\\Software\\Other]\n"
+                              "\"Card BG\"=dword:00000001\n\n\n" +
+                              OurKey + ";  a   comment\n\"Binary\"=hex:01,02,\\\n  03\n";
+    const std::string below = "not a line of the format\n\"Name\"=\"text\"\n\n"
+                              "[HKEY_CURRENT_USER\\Software\\Brondel\\Poker\\Deeper]\n"
+                              "\"Card BG\"=dword:00000002\n";
+    StoreInFolder s;
+    s.Holds(above + "\"Card BG\"=dword:00000005\n" + below);
+    ASSERT_TRUE(s.store.WriteValue(Hive::CurrentUser, Key, "Card BG", 57).Ok);
+    EXPECT_EQ(ReadBytes(s.path), above + "\"Card BG\"=dword:00000039\n" + below);
+}
+
 // Matching ignores letter case and accepts a key below ours, but not a parent, a sibling whose
-// name starts the same, another hive, a "5.0" header or an empty file.
+// name starts the same, another hive, a "5.0" header, UTF-16 without its byte-order mark or an
+// empty file.
 TEST(basRegistry, KeyExistsForTheKeyOrAKeyBelowIt) {
     const struct {
         std::string file;
@@ -192,6 +237,8 @@
         {Header + "[HKEY_LOCAL_MACHINE\\Software\\Brondel\\Poker]\n", false},
         {"REGEDIT4\n\n" + OurKey, true},
         {test::Utf16Le(u"\xFEFF" + std::u16string(Header16)), true},
+        {"\xEF\xBB\xBF" + Header + OurKey, true},
+        {test::Utf16Le(Header16), false},
         {"Windows Registry Editor Version 5.0\n\n" + OurKey, false},
         {"", false},
     };
@@ -199,6 +246,50 @@
         StoreInFolder s;
         s.Holds(c.file);
         EXPECT_EQ(s.store.KeyExists(Hive::CurrentUser, Key), c.exists) << c.file;
+    }
+}
+
+// Either the first line is unknown, or the last line of a value asked for is cut short.
+TEST(basRegistry, NotUnderstoodForAnUnknownFirstLineOrADamagedValue) {
+    const std::string whole = "\"Card BG\"=dword:00000005\n";
+    const std::string cut = "\"Card BG\"=dword:000\n";
+    const struct {
+        std::string file;
+        bool notUnderstood;
+    } cases[] = {
+        {"no registry file\n", true},
+        {"Windows Registry Editor Version 5.0\n\n" + OurKey + whole, true},
+        {test::Utf16Le(Header16), true},
+        {Header + OurKey + cut, true},
+        {Header + OurKey + whole + cut, true},
+        {Header + OurKey + cut + whole, false},
+        {"REGEDIT4\n\n" + OurKey + whole, false},
+        {Header + OurKey + "\"Card BG\"=hex:01,02\n", false},
+        {Header + OurKey + "\"Other\"=dword:000\n", false},
+        {Header + "[HKEY_CURRENT_USER\\Software\\Other]\n" + cut, false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        StoreInFolder s;
+        s.Holds(c.file);
+        EXPECT_EQ(s.store.NotUnderstood(Hive::CurrentUser, Key, {"Card BG"}), c.notUnderstood)
+            << c.file;
+        // The file can be read, whatever is in it.
+        EXPECT_EQ(s.store.ReadError(), 0) << c.file;
+    }
+    StoreInFolder missing;
+    EXPECT_FALSE(missing.store.NotUnderstood(Hive::CurrentUser, Key, {"Card BG"}));
+    EXPECT_EQ(missing.store.ReadError(), ENOENT);
+}
+
+TEST(basRegistry, WriteReplacesAFileWithAnUnknownFirstLine) {
+    for (const std::string& file : {std::string("no registry file\n"), Header.substr(0, 20),
+                                    test::Utf16Le(Header16)}) {
+        StoreInFolder s;
+        s.Holds(file);
+        ASSERT_TRUE(s.store.WriteValue(Hive::CurrentUser, Key, "V", 5).Ok);
+        EXPECT_EQ(ReadBytes(s.path), Header + OurKey + "\"V\"=dword:00000005\n\n") << file;
+        EXPECT_FALSE(s.store.NotUnderstood(Hive::CurrentUser, Key, {"V"})) << file;
     }
 }
 
@@ -208,24 +299,29 @@
         const char* what;
         std::function<void(const std::string& settingsFile)> breakStore;
         int error;
-    } cases[] = {
-        {"unreadable file", [](const std::string& file) { ::chmod(file.c_str(), 0); }, EACCES},
+        int readError; // what ReadError gives after the failed write
+    } cases[] = {
+        {"unreadable file", [](const std::string& file) { ::chmod(file.c_str(), 0); }, EACCES,
+         EACCES},
         {"read-only folder", [](const std::string& file) { ::chmod(FolderOf(file).c_str(), 0500); },
-         EACCES},
+         EACCES, 0},
     };
     for (const auto& c : cases) {
         StoreInFolder s;
         s.Holds(before);
         // The permissions are broken and the write is made inside a child process; the lambda's
-        // string comes back, joining the outcome, path and reason so that one comparison checks
-        // all three.
+        // string comes back, joining the outcome, path, reason and ReadError's number so that one
+        // comparison checks all four.
         const std::string report = test::InChildProcess(s.folder, [&] {
             c.breakStore(s.path);
             const SaveResult result = s.store.WriteValue(Hive::CurrentUser, Key, "Card BG", 60);
-            return (result.Ok ? "saved" : "failed") + ("|" + result.Path) + "|" + result.Reason;
+            return (result.Ok ? "saved" : "failed") + ("|" + result.Path) + "|" + result.Reason +
+                   "|" + std::to_string(s.store.ReadError());
         });
         // The reason is the strerror text for EACCES.
-        EXPECT_EQ(report, "failed|" + s.path + "|" + std::strerror(c.error)) << c.what;
+        EXPECT_EQ(report, "failed|" + s.path + "|" + std::strerror(c.error) + "|" +
+                              std::to_string(c.readError))
+            << c.what;
         EXPECT_EQ(ReadBytes(s.path), before) << c.what;
         // Only settings.reg remains in the folder, so a failed write leaves no other file behind.
         EXPECT_EQ(test::FolderEntries(FolderOf(s.path)), std::vector<std::string>{"settings.reg"});
